When a game fails to load because its tileset cannot be read, the error carries only the underlying cause, while a failing table such as the unit scripts or the AI file is reported under its file name. A player cannot tell which terrain is broken, least of all when the terrain was picked at random or differs from the map's own.

A tileset failure should name the terrain in the words of the custom game's terrain choice and, where the game replaces the map's own terrain, say so and whether it was chosen or random. The names in the existing table and map errors stay as they are.

load_for_map reads the tileset first, and that is the one read of game data in it whose failure has no name. The present lines take loaded_tileset.error(), turn it into text with install::message and return a bare error::Error. The unit scripts, the upgrades and the AI file all pass through named, which puts the file name around the cause as a context.

The difference shows in what the player reads. error::Error prints the outermost context first and the cause beneath it, and full_text joins them with a colon. A damaged rez\script.bin therefore reads as the file name followed by what is wrong with it. A damaged tileset reads as only what is wrong with it. A tileset error of the palette or change table kind holds a byte length and no file, so its text probably gives little to go on.

The cause of the gap is that naming is left to each call. The table lines write the file name twice, once for read_table and once for named around the parser, and the tileset line does neither. Nothing in the structure makes an unnamed read look wrong.

The name has to be a terrain and not a file, because a tileset is assembled from several files and load_tileset does not say up front which one it will fail on. The terrain is also what the player can act on: it is a choice of the custom game, so another one may well load.

The wording needs care, because the program has two sets of terrain names. The tileset side calls kinds 0 to 3 Forest, Iceland, Swamp and XSwamp, while setup::Era calls them Forest, Winter, Wasteland and Swamp. The word swamp means kind 2 in the first set and kind 3 in the second. I follow setup::Era, because that is the set a custom game chooses from, and I put the four words in kTerrainWords, indexed by kind.

A name alone still leaves one confusing case. WorldSetup::terrain is the tileset to load, and it need not be the map's era. Someone who opens a forest map with random terrain and is told that the winter tileset failed would reasonably suspect the map. So tileset_name compares game.terrain with map.era and, when they differ, adds that the terrain stands in place of the map's own. It looks for RandomTerrain in the custom game's choice to decide between drawn at random and chosen.

Take a map of era 0 with a fixed choice of terrain 1, and a tileset that does not load. Today full_text is just the cause. With the new lines it is "the winter tileset, chosen in place of the map's forest", then a colon and the same cause. If the specification holds RandomTerrain and the set-up ends on terrain 1, the middle part becomes "drawn at random in place of the map's forest".

Take next a map of era 3 played on its own terrain. The error is now named "the swamp tileset" and nothing more. The same short form appears when a random draw happens to land on the map's own era, which is right, since nothing was replaced. A campaign specification has no custom game, so custom() gives a null pointer; the code checks it before looking at the choice.

Both terrain numbers are meant to lie between 0 and 3, but they are plain bytes used here as an array index, so terrain_word checks the bound. A kind of 7 gives "terrain 7", which still reads properly inside the sentence as "the terrain 7 tileset". I prefer that to borrowing a wrong word for a number that should not occur.

For the tables I replace read_table with load_table, which takes the name once together with the parser and applies named to both the read and the parse. The parsers are static functions that take a span of bytes and return an expected value, so a function pointer parameter lets T and E be deduced and the call sites need no lambdas. Their errors keep the same text: the file name as the single context, around either the read error or the parser's. The order of the reads stays too, with the tileset first, then the unit data, the scripts and the upgrades.

The tileset can go through named without any change to that helper. load_tileset returns an expected value with an InstallError, and named finds install::message through the argument's namespace, as it already does for data.read. The name is a temporary std::string passed as a string_view; it lives until the call returns, and named copies it into the context. It is built on success as well, which is a few short string operations beside loading a whole tileset.

read_archived_map wraps the same kind of error by hand with error::context::the_map(path). I move it onto named as well, so that an install error gets its name in one way throughout these reads. Its text does not change: the same context around the same message, and a successful read still gives a MapFile with from_file false. I leave the failure of start::create as it is. It reports on building the world and not on reading a file, and its text probably speaks of the map already, so a context there would be a separate decision about wording.

One consequence deserves a check. short_text returns the outermost context alone, so any place that shows only the short text will now show the tileset's name where it used to show the cause. The tables already behave that way, and full_text and report still carry the cause, so I accept it. I would still look at how the start-up and the menus present a load error, to be sure the cause remains reachable there.

A test should pin the new wording with game data whose tileset is missing or damaged: one case on the map's own terrain, one with a fixed other terrain and one with RandomTerrain, each checking the context and that the cause follows it. Kinds 2 and 3 are worth a case each, because that is where the two sets of names collide. A short AI file should still be reported under rez\ai.bin, and a map missing from the game data should still be reported as the map with its path, which guards the two paths whose text must not move.

@@ -1,8 +1,10 @@
 #include "client/game/game_load.h"
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "base/fnv.h"
 #include "base/utf8.h"
@@ -19,6 +21,34 @@
 
 constexpr std::string_view kUdtaSection = "the map's UDTA section";
 
+// The terrains by kind, in the words of setup::Era: what a custom game's terrain is chosen
+// from, and so what the player knows them by.
+constexpr std::array<std::string_view, tileset::kTerrains> kTerrainWords = {
+    "forest",
+    "winter",
+    "wasteland",
+    "swamp",
+};
+
+// The terrain's word; a kind past the table is told by its number.
+std::string terrain_word(std::uint8_t kind) {
+    if (kind < kTerrainWords.size()) return std::string(kTerrainWords[kind]);
+    return "terrain " + std::to_string(kind);
+}
+
+// What a tileset's failure is named after. A tileset is made of several files, so it is the
+// terrain that is named; where the game is not played on the map's own terrain, the name
+// says so, and whether the player or chance picked the other one.
+std::string tileset_name(const pud::Pud& map, const setup::WorldSetup& game) {
+    std::string name = "the " + terrain_word(game.terrain) + " tileset";
+    if (game.terrain == map.era) return name;
+    const setup::CustomGame* custom = game.spec.custom();
+    const bool random = custom && std::holds_alternative<setup::RandomTerrain>(custom->terrain);
+    name += random ? ", drawn at random" : ", chosen";
+    name += " in place of the map's " + terrain_word(map.era);
+    return name;
+}
+
 // A reader's error named after what it read.
 template <class T, class E>
 std::expected<T, error::Error> named(std::string_view what, std::expected<T, E> result) {
@@ -27,9 +57,13 @@
     return std::move(*result);
 }
 
-std::expected<install::FileBytes, error::Error> read_table(install::GameData& data,
-                                                           std::string_view name) {
-    return named(name, data.read(name));
+// A table file of the game data, read and parsed; a failure of either is named after the
+// file.
+template <class T, class E>
+std::expected<T, error::Error> load_table(
+    install::GameData& data, std::string_view name,
+    std::expected<T, E> (*parse)(std::span<const std::uint8_t>)) {
+    return named(name, parse(KH_TRY(named(name, data.read(name)))));
 }
 
 // The map's own table when its UDTA section holds one, else the game's file: a map asking
@@ -40,7 +74,7 @@
         auto own = KH_TRY(named(kUdtaSection, udta::Udta::from_section(*section)));
         if (own) return std::move(*own);
     }
-    return named(kUnitDataFile, udta::Udta::parse(KH_TRY(read_table(data, kUnitDataFile))));
+    return load_table(data, kUnitDataFile, udta::Udta::parse);
 }
 
 }  // namespace
@@ -54,20 +88,18 @@
 
 std::expected<LoadedGame, error::Error> load_for_map(install::GameData& data, const pud::Pud& map,
                                                      const setup::WorldSetup& setup) {
-    auto loaded_tileset = data.load_tileset(setup.terrain);
-    if (!loaded_tileset)
-        return std::unexpected(error::Error(install::message(loaded_tileset.error())));
-    tileset::Tileset tiles = std::move(*loaded_tileset);
+    tileset::Tileset tiles =
+        KH_TRY(named(tileset_name(map, setup), data.load_tileset(setup.terrain)));
     std::vector<udta::UnitType> unit_types = KH_TRY(unit_data(data, map));
-    auto scripts = std::make_shared<const script::UnitScripts>(KH_TRY(
-        named(kScriptFile, script::UnitScripts::parse(KH_TRY(read_table(data, kScriptFile))))));
+    auto scripts = std::make_shared<const script::UnitScripts>(
+        KH_TRY(load_table(data, kScriptFile, script::UnitScripts::parse)));
     std::vector<ugrd::Upgrade> upgrades =
-        KH_TRY(named(kUpgradesFile, ugrd::Ugrd::parse(KH_TRY(read_table(data, kUpgradesFile)))));
+        KH_TRY(load_table(data, kUpgradesFile, ugrd::Ugrd::parse));
     auto built = start::create(map, tiles, std::move(unit_types), std::move(upgrades),
                                std::move(scripts), setup);
     if (!built) return std::unexpected(error::Error(start::message(built.error())));
     auto ai = std::make_shared<const aiscript::AiScripts>(
-        KH_TRY(named(kAiFile, aiscript::AiScripts::create(KH_TRY(read_table(data, kAiFile))))));
+        KH_TRY(load_table(data, kAiFile, aiscript::AiScripts::create)));
     ai_start::start_computer_players(*built, std::move(ai));
     return LoadedGame{std::move(*built), std::move(tiles)};
 }
@@ -104,12 +136,8 @@
 
 std::expected<MapFile, error::Error> read_archived_map(install::GameData& data,
                                                        std::string_view path) {
-    auto archived = data.read(path);
-    if (!archived) {
-        return std::unexpected(error::Error(install::message(archived.error()))
-                                   .context(error::context::the_map(path)));
-    }
-    return MapFile{{archived->begin(), archived->end()}, false};
+    install::FileBytes archived = KH_TRY(named(error::context::the_map(path), data.read(path)));
+    return MapFile{{archived.begin(), archived.end()}, false};
 }
 
 std::expected<MapFile, error::Error> read_map(const storage::Storage& storage,
